The descriptor tests check the limit on the number of promoted apps with a single list of 100,000 entries. A limit that is wrong by one, or even fifty times too high, would still pass. We want the tests to pin the limit where it lies: a list just below it or exactly at it is accepted with its apps in place, and one app more is refused with the usual error. A wrongly typed title or id should also be shown to refuse the descriptor, including when a good app precedes the bad one. The 100,000-app check must stay.

The only length check in DescriptorsParseAsTheirFormatSays is the string hundredThousand, which holds 100,000 empty objects and is expected to be refused. The handler exposes the real limit as kMaxApps, which is 1000, and the descriptor's contract is that a list longer than that gives null. The test's input is a hundred times past the limit, so it shows that some limit exists but says very little about where it is.

Two wrong parsers show the gap. If the limit were 50,000 by mistake, the 100,000-app text would still be refused and the test would pass. If the comparison refused a list of exactly 1000 apps, the same text would again be refused and the test would pass too. The second mistake is the more likely one, because swapping "longer than" for "at least" is easy, and it would throw away a catalogue that the contract allows.

I therefore want counts on both sides of the limit: kMaxApps - 1, kMaxApps and kMaxApps + 1, with 100,000 kept as the far case. With the present constant these are 999, 1000, 1001 and 100,000. The first two must give a descriptor and no parse error, and the last two must give null and the "SelfCrossPromo: Json parse error" line. Deriving the three near counts from Handler::kMaxApps rather than writing 1000 keeps the test right if the limit is deliberately changed, as long as it stays below 100,000.

One option is to put these texts into the existing Case table, but the table does not suit them. Its trace prints only the first 80 characters of the text, and that cut exists because of the huge list. Generated lists of different lengths start with the same characters, so a failure at 1000 and a failure at 1001 would carry the same trace. A separate test that traces the count says directly which length failed. Once the huge text is out of the table, its other texts are all short literals, so the trace can print c.text whole and the comment about the cut has no purpose any more.

The texts come from a small helper, DescriptorWithApps, that takes the number of apps. It gives each app an Id made of "app" and its position, instead of the empty objects used today. For a count of 2 it yields a Version of 3 and a list with the ids "app0" and "app1". The ids cost little and make the accepted lists more useful: besides comparing AppsCount and Items.size() with the count, the test can check that the first item is "app0" and the last is "app" followed by count - 1, so "app999" for a list of 1000. A parser that accepted the list but lost or reordered its ends would then fail.

The size check on Items is an ASSERT_EQ, because front() and back() are undefined on an empty vector. The null check is an ASSERT_EQ as well, as it is in the table's loop. A LogRecorder is created inside the loop for the reason the existing test gives: an error recorded for one count must not count for another. Version is also compared with 3, so a long list is shown not to disturb the field beside it.

The second gap is in the wrongly typed items. The table has a list that is an object, a list holding the string "a", and an app whose IconUrl is 5. AppItem has three texts, and the contract refuses an app that has a text field of another type, so AppTitle and Id deserve the same treatment. If a parser checked only IconUrl, a text with "AppTitle": 5 could slip through and the present cases would not notice.

In those present cases the bad item is also the only one in its list, so they do not show that a good app in front fails to rescue the descriptor. I combine that with the Id case: a list of {"Id": "a"} followed by {"Id": 5} must be refused as a whole. A further list, {"Id": "a"} followed by the string "b", does the same for an item that is no object. A parser that skipped bad items and kept the good one would return a descriptor with one app for both, and the valid column, which is false, would catch it.

None of this needs a change to the handler: each new expectation follows from the declared limit and the stated rules for refusal. I leave null as a field value out of the table, because the contract's words do not settle whether it counts as another type or as a missing text. Building the longest list takes a couple of megabytes of text at most, which is acceptable for a test that already parses 100,000 objects.

@@ -14,17 +14,21 @@
 
 using Handler = SelfCrossPromotionHandler;
 
+// A descriptor of version 3 whose Android list holds `count` apps; the one at position i has the
+// id "app<i>", so a test can tell whether the apps kept their places.
+std::string DescriptorWithApps(int count) {
+    std::string text = R"({"Version": 3, "AppsList-Android": [)";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? "" : ",";
+        text += R"({"Id": "app)" + std::to_string(i) + R"("})";
+    }
+    return text + "]}";
+}
+
 // A version of "7" is read as 7, while 7.5 and "seven" fall back to 0 and keep the descriptor. A
 // list of the wrong type, or one wrongly typed item in it, refuses everything. The iOS list is not
 // counted.
 TEST(SelfCrossPromotionHandler, DescriptorsParseAsTheirFormatSays) {
-    // One object here and 99,999 from the loop make a valid list of exactly 100,000 items, which
-    // is refused for its length alone.
-    std::string hundredThousand = R"({"AppsList-Android": [{})";
-    for (int i = 1; i < 100000; ++i) {
-        hundredThousand += ",{}";
-    }
-    hundredThousand += "]}";
     struct Case {
         std::string text;
         bool valid;
@@ -40,15 +44,16 @@
         {R"({"Version": 3, "AppsList-Android": {"Id": "a"}})", false, 0, 0},
         {R"({"Version": 3, "AppsList-Android": ["a"]})", false, 0, 0},
         {R"({"Version": 3, "AppsList-Android": [{"IconUrl": 5}]})", false, 0, 0},
+        {R"({"Version": 3, "AppsList-Android": [{"AppTitle": 5}]})", false, 0, 0},
+        {R"({"Version": 3, "AppsList-Android": [{"Id": "a"}, {"Id": 5}]})", false, 0, 0},
+        {R"({"Version": 3, "AppsList-Android": [{"Id": "a"}, "b"]})", false, 0, 0},
         {R"({"Version": 3, "AppsList-Android": [{"Id": "a"})", false, 0, 0},
         {"<html>Not found</html>", false, 0, 0},
         {"[1, 2]", false, 0, 0},
         {R"({"Version": 1E999})", false, 0, 0},
-        {hundredThousand, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The cut keeps the huge list from flooding a failure message.
-        SCOPED_TRACE(c.text.substr(0, 80));
+        SCOPED_TRACE(c.text);
         // A new recorder for each case keeps an earlier case's error from counting for a later
         // one.
         LogRecorder log;
@@ -59,6 +64,27 @@
             EXPECT_EQ(desc->Version, c.version);
             EXPECT_EQ(desc->AppsCount, c.apps);
             EXPECT_EQ(desc->Items.size(), static_cast<size_t>(c.apps));
+        }
+    }
+}
+
+// A list of exactly kMaxApps is still accepted, and one app more is refused. Every app in these
+// lists is valid, so the long ones are refused for their length alone.
+TEST(SelfCrossPromotionHandler, ListsLongerThanTheLimitAreRefused) {
+    for (int count : {Handler::kMaxApps - 1, Handler::kMaxApps, Handler::kMaxApps + 1, 100000}) {
+        // The count, not the text: the texts all begin alike and are far too long to print.
+        SCOPED_TRACE(count);
+        const bool fits = count <= Handler::kMaxApps;
+        LogRecorder log;
+        auto desc = Handler::parseResponse(DescriptorWithApps(count));
+        ASSERT_EQ(desc != nullptr, fits);
+        EXPECT_EQ(log.Contains(LogLevel::Error, "SelfCrossPromo: Json parse error"), !fits);
+        if (desc) {
+            EXPECT_EQ(desc->Version, 3);
+            EXPECT_EQ(desc->AppsCount, count);
+            ASSERT_EQ(desc->Items.size(), static_cast<size_t>(count));
+            EXPECT_EQ(desc->Items.front().Id(), "app0");
+            EXPECT_EQ(desc->Items.back().Id(), "app" + std::to_string(count - 1));
         }
     }
 }
